The settings concurrency test is meant for ThreadSanitizer, but it always does exactly 100 re-reads, and its final checks are written for that number. A rare race between a re-read and the reporting plug-in thread may need far more rounds to appear. Let whoever runs the test choose the number through the environment variable ZUKRON_TEST_REREAD_ROUNDS, from 2 to 1000000. An unset or empty variable keeps 100. An unusable value must fail the test with a clear message. The final checks must hold for every accepted number, and the test report should record the number used.

The test re-reads instance "a" in a loop that runs from round 1 to round 100, while the other instance's plug-in thread keeps reporting. The header comment says it is meant for ThreadSanitizer. That tool only reports a race whose conflicting accesses really occur in the run, so the number of re-reads largely decides how much the test can find. One hundred is reasonable for a normal test run but short for a deliberate search, and today the only way to go further is to change the source.

Raising the loop bound alone would not be enough, because three expectations depend on it. The test expects 50 stops, 51 starts and a final correctionNanos of 100. With a bound of 1000 and nothing else changed, the checks would fail although the engine behaves correctly. The bound and those three values therefore have to come from one number. The comment above the loop gives the rule: even rounds also change the protocol configuration and restart the instance, and settings() writes round / 2 into that configuration. For n rounds this gives n / 2 stops in integer division, n / 2 + 1 starts including the initial one, and a correction equal to the last round, n.

I choose an environment variable over a larger constant. A larger constant would slow every ordinary run for the sake of an occasional long one. A second test with a bigger loop would duplicate the whole session set-up and still fix the length. The variable leaves the default at 100, so a run that does not set it does the same re-reads and expects the same values as now. An empty value counts as unset, because scripts often pass a variable through without a value.

A mistyped value deserves more care. If it silently fell back to 100, someone who asked for 50000 rounds would see a pass and believe the long search had been done. The helper therefore returns 0 for anything unusable, and the test asserts a positive number as its first step, before it creates the fakes or a session. The failure message gives the variable, its value and the accepted range, so the mistake can be corrected straight away. I also record the number as a test property, since a passing run would otherwise leave no trace of its length in the report.

The range has a reason at each end. One round would only change priority and correction in place and would never restart the instance, so 2 is the smallest count that exercises both paths. At the top, 1000000 stays far below the limit of int, so the loop counter cannot overflow, and the conversion from long is safe. std::strtol returns the limits of long when a number is too large or too small for it. Those values already fall outside the range, so errno needs no separate check. Trailing characters are caught by looking at where the parsing stopped, which also covers text without any digits.

Some values show the effect. With the variable unset, the expectations are 50 stops, 51 starts and a correction of 100, as now. With "5", the present lines ignore the variable and still do 100 rounds. The new ones do five: restarts happen in rounds 2 and 4, so the checks expect 2 stops, 3 starts and a correction of 5. The odd count comes out right because 5 / 2 is 2. With "10k", parsing stops at the "k", the helper returns 0 and the test fails at once.

The status check after each re-read stays in the loop and still names the round, which matters more when there are many of them. Very long runs probably also need a longer time-out in whatever starts the test. It is also worth checking that the fake plug-in's call counting copes with several hundred thousand entries. Neither point affects the default run.

@@ -2,6 +2,8 @@
 // measuring and reporting metadata: every rebuild of the status JSON reads all
 // instances' metadata and protocol configuration, so the re-read must change
 // them only through the engine's locked path. Meant for ThreadSanitizer.
+// The environment variable ZUKRON_TEST_REREAD_ROUNDS sets the number of
+// re-reads (2 to 1000000; 100 when unset or empty) for a longer search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +27,33 @@
            R"(","protocolConfig":{"round":)" + std::to_string(round / 2) + R"(,"startMetadata":{"r":1}}}}})";
 }
 
+constexpr const char* kRoundsVariable = "ZUKRON_TEST_REREAD_ROUNDS";
+constexpr int kDefaultRounds = 100;
+constexpr int kMinRounds = 2; // one change in place and one restart
+constexpr int kMaxRounds = 1000000;
+
+// The number of re-reads to do. 0 when the variable holds anything but a whole
+// number in the accepted range: the test refuses that, so that a mistyped
+// value does not pass for the long run that was asked for.
+int rereadRounds()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 TEST(SettingsConcurrency, RereadWhileAnotherInstanceReports)
 {
+    const int rounds = rereadRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << "=\"" << std::getenv(kRoundsVariable)
+                         << "\" is not a whole number from " << kMinRounds << " to " << kMaxRounds;
+    RecordProperty("rereadRounds", rounds);
+
     zukron_fakes::FakeTimeReference threaded(ZUKRON_FAKE_TR_THREADED);
     zukron_fakes::FakeTimeReference alpha(ZUKRON_FAKE_TR_ALPHA);
     threaded.reset();
@@ -45,16 +72,18 @@
 
     // Odd rounds change priority and correction only (in place), even rounds
     // the protocol configuration too (restart, metadata cleared).
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         settingstest::writeText(path, settings(round));
         zukronjson_updateTrFromConfig(path.c_str(), session, "a", &status);
         ASSERT_EQ(status.code, 0) << "round " << round;
     }
-    EXPECT_EQ(alpha.count("a", "stop"), 50);
-    EXPECT_EQ(alpha.count("a", "start"), 51);
+    // One restart per even round, after the first start by zukron_start.
+    const int restarts = rounds / 2;
+    EXPECT_EQ(alpha.count("a", "stop"), restarts);
+    EXPECT_EQ(alpha.count("a", "start"), restarts + 1);
     TRInstanceStruct* a = zukron_getTR(session, "a", &status);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->correctionNanos, 100);
+    EXPECT_EQ(a->correctionNanos, rounds);
     EXPECT_TRUE(threaded.stats("t").running);
 
     zukron_stop(session, &status);
